The calibration loop and the rule for the next attempt's count serve more than kernel runs, but our tests reach them only through a fake kernel and a 32-bit pass count. An error in how the loop treats its caller's own starting count, timer or context, or in the rule's fractions and counts past the 32-bit range, could go unnoticed. We want both tested directly: start counts, both growth steps, saturation, stop requests, and agreement with the kernel path and the pass adjustment. The timed-run tests should also restore the engine stopwatch afterwards.

The engine's header describes NextAttemptCount as the calibration rule of every timed run, chase and team, and CalibratedAttempts as a loop that takes any timer with its own context. The fake in this test file has a narrower view. FakeRunPasses has the signature of a kernel's runPasses function, so the scripted attempts can only be played by something that runs a TestKernel. Nothing here lets a test hand the loop a starting count, a timer or a context of its own.

The gap matters because the kernel path hides part of the contract. A kernel run begins from a count derived from the array size, so a loop that ignored its initial argument and recomputed that count could still look right. In the same way, a loop that passed the wrong context to its timer would probably fail only in a confusing manner. A direct test can name the fault: it gives a count, a timer and a context, and looks at what arrives.

The rule has a similar blind spot. The AdjustPasses loop compares passCount with c.after, and passCount is an int32_t. Any fraction is therefore gone by the time of the check, and any count past the type's range has been saturated. The header promises that NextAttemptCount leaves both jobs to its caller. If the rule started to truncate or to saturate by itself, these checks would stay green, while a caller with a wider count would get a wrong number of repetitions.

The obstacle in the fake is that FakeRunPasses mixes two things. It records what a kernel is given, and it also decides how long the attempt lasts, raises attemptsStopRequested and catches a run that does not end. I move the second group into PlayAttempt, which returns the number of counts the attempt takes. FakeRunPasses then adds that number to fakeClock.now, and FakeTimer divides it by the frequency and returns seconds.

I prefer this to writing an independent timer with its own vector of durations. Two scripts would need two stop mechanisms and two guards against an endless loop, and a comparison between the paths would then partly compare the two fakes. With one script, the same attemptCounts and countsPerPass drive both paths, so a difference in passesRun points at the code under test.

The guard changes slightly in form. At present, when attempt is 40, FakeRunPasses first adds the scripted duration to the clock and then adds int64_t(1) << 60 on top. PlayAttempt reports the same failure and returns int64_t(1) << 60 alone. At 1000000 counts a second that is still more than a trillion seconds, far past any test time here, so it ends the run just as surely. The guard now protects the timer path too.

The timer leaves the clock alone on purpose. It marks the trace with 't' and reads no counter, so a trace of "ttt" after three attempts shows that the loop itself makes no clock readings and calls the timer once for each attempt. That same test starts from 5 passes with a test time of 0.1 seconds. An attempt of 0.05 seconds gives 13.5, truncated to 13, and one of 0.012499 seconds is below an eighth of the target, so 130 follows. The third attempt lasts 0.1 seconds and ends the run.

The existing table of timed runs is worth using a second time. After the speed check, each case is replayed through CalibratedAttempts, starting from c.passesRun.front(). The passes, the final passCount and the elapsed time must match the kernel path. I compare the two times with EXPECT_DOUBLE_EQ, because the timer does its own division and I do not want the test to depend on the last bit of it.

A separate table covers what that replay does not pin by name. An attempt of 999999 counts at a test time of one second is not enough, and it takes 8 passes to 11. A run that starts at maxPasses makes a single attempt even though it lasts one microsecond, and a run that starts one below it makes exactly one more. These are the places where a loop with a slightly wrong end condition either stops early or repeats itself.

Stop requests need the same care at the edges. In one case the request comes during the first attempt, and passCount must stay at 8 instead of being left at the tenfold value of 80. In another, 8 passes take 0.5 seconds, which scales to 21, and the request comes during the next attempt of 0.25 seconds. The run must then leave 21 and 0.25 behind. I also check that the flag is still raised afterwards, since the header says that it stays raised.

For the rule alone I choose targets and times that are mostly exact in binary. With a count of 5, 0.5 seconds elapsed and a target of 1.0, NextAttemptCount must return 13.5, whereas the integer passCount can only ever show 13. With a count of 2147483647 and no time elapsed it must return 21474836470, which AdjustPasses has to turn into maxPasses. A fractional count that has reached the target must come back unchanged. passCount is set beforehand and must not move, because the rule works on its arguments.

The AdjustPasses loop then gets a link between the two functions. After the check against c.after, it computes NextAttemptCount from the same three values, clamps the result to the range from minPasses to maxPasses and converts it to int32_t. This must equal passCount. The literal expectation stays the primary check, and the new one states that the adjustment is the shared rule followed by saturation and truncation. Clamping before the conversion matters, because converting an out-of-range double to int32_t is undefined.

The fixture needs a small amount of housekeeping. Reset already gives passCount an arbitrary value to stand for whatever ran before, and I do the same for engineStopwatch.elapsedSeconds. A loop that forgot to store the timer's result would then show 67890.0 seconds instead of a plausible number. Since the fixture now writes to the stopwatch deliberately, SetUp saves it and TearDown puts it back, as the AdjustPasses test already does with its own copy.

The only new header is <algorithm>, for std::clamp. That function needs C++17, which the project's inline constexpr variables already require. The opening comment says that elapsed times come in through the counter, which stops being the whole story once a timer returns them, so I reword it. The comment on the script likewise has to mention FakeTimer. No engine code has to change, because the header already promises each of these behaviours.

@@ -1,8 +1,10 @@
-// Timed runs and pass calibration, with every elapsed time fed in through the counter.
+// Timed runs and pass calibration, with every elapsed time fed in, through the counter or
+// directly.
 #include "engine/timed_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // A kernel that does no work but lets the fake clock run: each attempt's passes take the
 // next scripted number of counts, or countsPerPass per pass once the script is spent. Its
-// fill takes ten seconds, which would show if the fill were timed.
+// fill takes ten seconds, which would show if the fill were timed. FakeTimer plays the same
+// script without a kernel and without the clock.
 struct FakeKernelScript {
     std::vector<int64_t> attemptCounts;
     int64_t countsPerPass;
@@ -26,6 +29,9 @@
     std::vector<int32_t> passesRun;  // passCount of each attempt
     std::vector<int32_t> counts;     // the count given to each fill and each run
     size_t stopDuringAttempt;        // raises attemptsStopRequested during this attempt (1 on)
+
+    // The context given to each attempt of FakeTimer.
+    std::vector<const void *> contexts;
 };
 
 FakeKernelScript script;
@@ -36,21 +42,31 @@
     fakeClock.now += 10 * fakeClock.frequency;
 }
 
+// Plays the next attempt of the script, for the fake kernel and the fake timer alike: notes
+// its passes, raises the stop request when its turn comes, and returns the counts it takes.
+int64_t PlayAttempt(int32_t passes) {
+    script.passesRun.push_back(passes);
+    size_t attempt = script.attempts++;
+    if (attempt + 1 == script.stopDuringAttempt) attemptsStopRequested = 1;
+    if (attempt == 40) {  // a run that never ends: stop it, and fail
+        ADD_FAILURE() << "the timed run does not end";
+        return int64_t(1) << 60;
+    }
+    if (attempt < script.attemptCounts.size()) return script.attemptCounts[attempt];
+    return script.countsPerPass * passes;
+}
+
 void FakeRunPasses(void *, void *, int32_t count, int32_t passes, DotSums *) {
     fakeClock.trace += 'p';
     script.counts.push_back(count);
-    script.passesRun.push_back(passes);
-    size_t attempt = script.attempts++;
-    if (attempt + 1 == script.stopDuringAttempt) attemptsStopRequested = 1;
-    if (attempt < script.attemptCounts.size()) {
-        fakeClock.now += script.attemptCounts[attempt];
-    } else {
-        fakeClock.now += script.countsPerPass * passes;
-    }
-    if (attempt == 40) {  // a run that never ends: stop it, and fail
-        ADD_FAILURE() << "the timed run does not end";
-        fakeClock.now += int64_t(1) << 60;
-    }
+    fakeClock.now += PlayAttempt(passes);
+}
+
+// An AttemptTimer that leaves the clock alone: the scripted counts come back as seconds.
+double FakeTimer(const void *context, int32_t passes) {
+    fakeClock.trace += 't';
+    script.contexts.push_back(context);
+    return double(PlayAttempt(passes)) / double(fakeClock.frequency);
 }
 
 // Double-like weights: c = n, 16 bytes per element and pass.
@@ -61,10 +77,12 @@
     void SetUp() override {
         FakeClockTest::SetUp();
         savedSeconds = runSettings.testSeconds;
+        savedStopwatch = engineStopwatch;
         Reset();
     }
     void TearDown() override {
         attemptsStopRequested = 0;
+        engineStopwatch = savedStopwatch;
         runSettings.testSeconds = savedSeconds;
         FakeClockTest::TearDown();
     }
@@ -73,9 +91,12 @@
         script = FakeKernelScript();
         attemptsStopRequested = 0;
         fakeClock.trace.clear();
-        passCount = 12345;  // whatever a kernel before left
+        // Whatever a run before left.
+        passCount = 12345;
+        engineStopwatch.elapsedSeconds = 67890.0;
     }
     double savedSeconds;
+    Stopwatch savedStopwatch;
 };
 
 TEST_F(TimedRunTest, WorkedExampleCalibratesInThreeAttempts) {
@@ -141,6 +162,18 @@
         EXPECT_EQ(script.passesRun, c.passesRun);
         EXPECT_EQ(passCount, c.passesRun.back());
         EXPECT_DOUBLE_EQ(speed, c.speed);
+
+        // The attempts alone, under a timer that runs no kernel, take the same steps.
+        double elapsed = engineStopwatch.elapsedSeconds;
+        Reset();
+        script.attemptCounts = c.attemptCounts;
+        script.countsPerPass = c.countsPerPass;
+
+        CalibratedAttempts(c.passesRun.front(), FakeTimer, nullptr);
+
+        EXPECT_EQ(script.passesRun, c.passesRun);
+        EXPECT_EQ(passCount, c.passesRun.back());
+        EXPECT_DOUBLE_EQ(engineStopwatch.elapsedSeconds, elapsed);
     }
 }
 
@@ -156,6 +189,68 @@
     EXPECT_EQ(passCount, 256000);
     EXPECT_EQ(engineStopwatch.elapsedSeconds, 0.04);
     EXPECT_DOUBLE_EQ(speed, 25600.0);
+}
+
+// The loop by itself: the caller's first count, its context handed on to every attempt, and
+// no reading of the clock besides the timer's own (this one makes none).
+TEST_F(TimedRunTest, AttemptsUseTheCallersCountTimerAndContext) {
+    runSettings.testSeconds = 0.1;
+    script.attemptCounts = {50000, 12499, 100000};  // 0.05 s, 0.012499 s, 0.1 s
+    const int32_t context = 0;
+
+    CalibratedAttempts(5, FakeTimer, &context);
+
+    EXPECT_EQ(script.passesRun, (std::vector<int32_t>{5, 13, 130}));
+    EXPECT_EQ(script.contexts, std::vector<const void *>(3, &context));
+    EXPECT_EQ(fakeClock.trace, "ttt");
+    EXPECT_EQ(passCount, 130);
+    EXPECT_DOUBLE_EQ(engineStopwatch.elapsedSeconds, 0.1);
+}
+
+struct AttemptsCase {
+    const char *what;
+    int32_t initial;
+    std::vector<int64_t> attemptCounts;  // at 1000000 counts a second
+    size_t stopDuringAttempt;
+    std::vector<int32_t> passesRun;
+    double elapsed;
+};
+
+TEST_F(TimedRunTest, AttemptsEndAtTheTestTimeTheLargestCountOrAStop) {
+    // clang-format off
+    const AttemptsCase cases[] = {
+        {"a first attempt of the test time keeps the given count",
+         7, {1000000}, 0, {7}, 1.0},
+        {"a single pass grows by both steps",
+         1, {1000, 500000, 1000000}, 0, {1, 10, 26}, 1.0},
+        {"an attempt just below the test time is not enough",
+         8, {999999, 1000000}, 0, {8, 11}, 1.0},
+        {"the largest count is tried once, however short",
+         maxPasses, {1}, 0, {maxPasses}, 0.000001},
+        {"one below the largest count leaves room for one attempt more",
+         maxPasses - 1, {1, 1}, 0, {maxPasses - 1, maxPasses}, 0.000001},
+        {"a stop during the first attempt keeps the given count",
+         8, {1000, 1000000}, 1, {8}, 0.001},
+        {"a stop after a scaling step keeps the scaled count",
+         8, {500000, 250000, 1000000}, 2, {8, 21}, 0.25},
+        {"a stop during an attempt that is long enough changes nothing",
+         8, {1000000}, 1, {8}, 1.0},
+    };
+    // clang-format on
+    runSettings.testSeconds = 1.0;
+    for (const AttemptsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        script.attemptCounts = c.attemptCounts;
+        script.stopDuringAttempt = c.stopDuringAttempt;
+
+        CalibratedAttempts(c.initial, FakeTimer, nullptr);
+
+        EXPECT_EQ(script.passesRun, c.passesRun);
+        EXPECT_EQ(passCount, c.passesRun.back());
+        EXPECT_DOUBLE_EQ(engineStopwatch.elapsedSeconds, c.elapsed);
+        EXPECT_EQ(attemptsStopRequested != 0, c.stopDuringAttempt != 0);  // it stays raised
+    }
 }
 
 TEST_F(TimedRunTest, GivesTheKernelItsOwnCount) {
@@ -179,6 +274,41 @@
     EXPECT_EQ(passCount, 3200);
     EXPECT_EQ(dotSums.intDot, 3200);
     EXPECT_DOUBLE_EQ(speed, 1024.0);
+}
+
+struct NextCase {
+    double count;
+    double elapsed;
+    double target;
+    double next;
+};
+
+// The rule alone, as callers with other counts than passCount use it: fractions stay, and
+// nothing saturates.
+TEST(NextAttemptCount, KeepsMultipliesOrScalesInFloatingPoint) {
+    const NextCase cases[] = {
+        {8.0, 1.0, 1.0, 8.0},  // reached: no change
+        {8.0, 4.0, 1.0, 8.0},
+        {13.5, 1.0, 1.0, 13.5},
+        {7.0, 0.0, 0.0, 7.0},
+        {8.0, 0.0, 1.0, 80.0},  // below an eighth: tenfold
+        {8.0, 0.124999, 1.0, 80.0},
+        {2.5, 0.0, 1.0, 25.0},
+        {8.0, 0.125, 1.0, 81.0},    // an eighth: 10 * 8 + 1
+        {1.0, 16.0, 128.0, 11.0},   // an eighth of a longer target
+        {5.0, 0.5, 1.0, 13.5},      // 2.5 * 5 + 1, not truncated
+        {3.0, 64.0, 128.0, 8.5},    // 2.5 * 3 + 1
+        {5.0, 0.625, 1.0, 11.0},    // 2 * 5 + 1
+        {2147483647.0, 0.0, 1.0, 21474836470.0},  // past int32_t, not saturated
+        {1000000000000.0, 0.5, 1.0, 2500000000001.0},
+    };
+    passCount = 12345;
+    for (const NextCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.count << " in " << c.elapsed << " s of " << c.target << " s");
+        EXPECT_DOUBLE_EQ(NextAttemptCount(c.count, c.elapsed, c.target), c.next);
+    }
+    EXPECT_EQ(passCount, 12345);
 }
 
 struct AdjustCase {
@@ -215,6 +345,9 @@
         passCount = c.before;
         AdjustPasses();
         EXPECT_EQ(passCount, c.after);
+        // The shared rule, saturated and truncated, gives the same count.
+        double next = NextAttemptCount(c.before, c.elapsed, c.testSeconds);
+        EXPECT_EQ(passCount, int32_t(std::clamp(next, double(minPasses), double(maxPasses))));
     }
     engineStopwatch = saved;
     runSettings.testSeconds = savedSeconds;
